A register block that crosses an edge of the audio page is routed as a whole by its first register. A block that starts below the page reaches audio registers by a plain transfer, and a block that starts inside it takes the registers behind the page through the page operation. Where a variant replaces that direction of the page, Write and Read should reach each register of a block the right way, with no other transfer on the handle in between. If part of a block fails, the caller should get that failure and the rest should not be attempted. Other transfers must stay as they are.

Write and Read both choose the route for a transfer by calling InAudioPage(reg), where reg is the register address that CheckCall has decoded. That is the first register of the block. The length takes no part in the decision, and the comment above InAudioPage says so openly: a block that starts below the page is sent as a plain transfer throughout. For a single register this is right, but several bytes go to consecutive registers, so one block can touch both sides of a page edge.

The audio page has an operation of its own because its registers are not reached by an ordinary transfer. Variant 1 goes through a mailbox and variant 3 reads with ready bits. When a block enters the page from below, its audio bytes skip that procedure, and the caller may still get RES_OK from the bus. The opposite edge has the same fault: a block that starts inside the page hands its full length to the page operation, including registers that lie behind DECODER_REG_AUDIO_PAGE_LAST.

Take a write with address bytes FE 05, which is register 0x05FE, and data 11 22 33 44. Today InAudioPage(0x05FE) is false, so DecoderIo_Write gets register 0x05FE and all four bytes, and registers 0x0600 and 0x0601 are written plainly. With the new routing, and a page that has a Write operation, DecoderIo_Write gets 0x05FE with 11 22. The page's Write then gets 0x0600 with 33 44.

For the upper edge, take a read of four bytes at 0x06FE. Today the page's Read is called with 0x06FE and length 4. In the new form it is called with length 2, and DecoderIo_Read then fetches two bytes from 0x0700 into the third and fourth bytes of the caller's buffer. Both edges should be handled, because fixing only the lower one would leave the route dependent on where a block happens to begin.

I could instead refuse a crossing block with an error code. That would be smaller, but it would make a transfer fail that has a perfectly good meaning, and each component would then have to know where the page lies. This handle exists to keep that knowledge away from its users. Asking callers to split their own blocks has a second drawback: each piece would take the lock separately, and another component could get in between.

So the split belongs behind the lock, in two helpers that Write and Read call while they hold it. PartLength says how many bytes from a register onwards share its route, and WriteParts and ReadParts walk the block with it. One acquisition covers the entire block, which keeps the promise that a register access on this handle is not interleaved with another one. The helpers return to Write or Read in every case, so the single release at the end still runs after a failure.

The arithmetic needs some care. CheckCall only requires a non-zero length, so reg + length can wrap around in a ULONG. PartLength therefore never forms that sum. It computes the distance from reg to the next edge, which cannot underflow in either branch, and compares the length with that distance. Behind the page there is no further edge, so the whole remainder goes out as one part, and whatever the bus does with an overlong block there stays its own business.

A block can cross both edges. Starting at 0x05FF with 258 bytes, the parts are one byte at 0x05FF, 256 bytes at 0x0600 and one byte at 0x0700. A loop covers this without a special case, and it ends because each part is at least one byte long. Three parts are the maximum, since there are only two edges to cross.

A missing page or a missing operation must not cause a split. The existing condition falls back to the plain transfer in that case, and the two directions are tested separately so that a page may replace only one of them. Variant 3 probably uses exactly that, with a Read operation and no Write. Without an operation for the direction, both sides of the edge go the same way, so splitting would only turn one bus message into several. The helpers test for this first and pass the block on whole.

A failure in the middle is a new situation. If the first part succeeds and the second fails, the registers of the first part are already written, or the front of the read buffer is already filled. I stop there and return the failing part's code. Continuing would touch the chip after an error, and returning the last result could hide the earlier failure. Undoing a write is not possible in general, because it would need the old register values.

Transfers that stay on one side of the page are the ordinary case, and for them nothing changes. PartLength returns the full length, the loop makes one call with the same bus, register, data and length as before, and its result is returned. The page operation must also go on receiving context->Bus instead of the handle. Otherwise its own register accesses would try to take a lock that is already held, so the comment that explains this moves along with the call.

A few consequences remain. A crossing block now costs two or three transfers under one hold of the lock, which raises the level to DISPATCH_LEVEL. I accept that because crossing blocks are probably rare. The page operations can also see a shorter length than before when a block runs out at the upper edge. Whether the mailbox operation accepts every such length still has to be checked. If it rejects one, the caller gets an error code, whereas today registers behind the page are sent through the mailbox.

Tests should use a recording bus and a recording page, and pin down the register, length and bytes of each call. The useful blocks are the four-byte ones at 0x05FE and 0x06FE and the 258-byte one at 0x05FF, in both directions. Blocks that end at 0x05FF or 0x06FF, or start at 0x0700, should still produce one call. A page with only Read should leave a crossing write whole. A failing first part should prevent the second call, return its own code and leave the lock free for the next transfer.

@@ -1,8 +1,9 @@
 /*
  * Puts a lock and a routing step in front of the chip's own bus. A transfer is checked, takes the
- * lock, goes either to the variant's audio-page operation or to the plain register transfer, and
- * releases the lock before its result is returned. The lock, bus and page are held by pointer in
- * the context and are not owned, so they must outlive the handle.
+ * lock, goes to the variant's audio-page operation or to the plain register transfer, and releases
+ * the lock before its result is returned. A block that crosses an edge of the audio page is split
+ * there, and each part goes its own way under the same hold of the lock. The lock, bus and page are
+ * held by pointer in the context and are not owned, so they must outlive the handle.
  */
 #include "driver/components/decoders/DecoderSerialBus.h"
 #include "driver/components/decoders/ComponentOs.h"
@@ -20,10 +21,24 @@
     return static_cast<DecoderSerialBusContext*>(handle->Context);
 }
 
-// Both ends belong to the page. Only the first register of a transfer is tested, so a block that
-// starts below the page is sent as a plain transfer throughout.
+// Both ends belong to the page. The answer holds for one register; PartLength tells how many of
+// the registers after it share the answer.
 bool InAudioPage(ULONG reg) {
     return reg >= DECODER_REG_AUDIO_PAGE_FIRST && reg <= DECODER_REG_AUDIO_PAGE_LAST;
+}
+
+// How many of the length bytes from reg on lie on the same side of the page edges as reg. Works
+// with the distance to the next edge, because reg + length may wrap around. At least 1 for a
+// non-zero length.
+ULONG PartLength(ULONG reg, ULONG length) {
+    ULONG distance = 0;
+    if (reg < DECODER_REG_AUDIO_PAGE_FIRST)
+        distance = DECODER_REG_AUDIO_PAGE_FIRST - reg;
+    else if (reg <= DECODER_REG_AUDIO_PAGE_LAST)
+        distance = DECODER_REG_AUDIO_PAGE_LAST - reg + 1;
+    else
+        return length; // no edge follows
+    return length < distance ? length : distance;
 }
 
 // The common checks of Write and Read; on success the register address.
@@ -32,9 +47,49 @@
     if (!handle || !address || !data || dataLength == 0 || addressLength != 2) return RES_NULL_ARG;
     if (!handle->Context) return RES_NOT_INITIALIZED;
     // Low byte first, as DecoderRegisterIo builds it: A0 07 gives 0x07A0. Two bytes cannot exceed
-    // the register range.
+    // the register range. The end of the block can, as its length is not limited here.
     const UCHAR* bytes = static_cast<const UCHAR*>(address);
     *reg = (ULONG)bytes[0] | ((ULONG)bytes[1] << 8);
+    return RES_OK;
+}
+
+// Writes a block part by part, each the way its registers need; the caller holds the lock. The
+// first failure ends the block and is returned, and the parts before it stay written. Without a
+// page operation both sides of an edge go the same way, so the block is sent whole.
+RESULT WriteParts(const DecoderSerialBusContext* context, ULONG reg, PCVOID data, ULONG length) {
+    const DecoderAudioPage* page = context->AudioPage;
+    if (!page || !page->Write) return DecoderIo_Write(context->Bus, reg, data, length);
+    const UCHAR* bytes = static_cast<const UCHAR*>(data);
+    while (length != 0) {
+        const ULONG part = PartLength(reg, length);
+        // The page operation receives the chip's own bus rather than the serialised handle, so its
+        // register accesses do not try to take the lock a second time.
+        RESULT result = InAudioPage(reg) ? page->Write(context->Bus, reg, bytes, part)
+                                         : DecoderIo_Write(context->Bus, reg, bytes, part);
+        if (result != RES_OK) return result;
+        reg += part;
+        bytes += part;
+        length -= part;
+    }
+    return RES_OK;
+}
+
+// The same for a read. The Read slot is tested apart from Write, so a page may replace one
+// direction and leave the other a plain transfer. After a failure the buffer holds only the parts
+// before it.
+RESULT ReadParts(const DecoderSerialBusContext* context, ULONG reg, PVOID data, ULONG length) {
+    const DecoderAudioPage* page = context->AudioPage;
+    if (!page || !page->Read) return DecoderIo_Read(context->Bus, reg, data, length);
+    UCHAR* bytes = static_cast<UCHAR*>(data);
+    while (length != 0) {
+        const ULONG part = PartLength(reg, length);
+        RESULT result = InAudioPage(reg) ? page->Read(context->Bus, reg, bytes, part)
+                                         : DecoderIo_Read(context->Bus, reg, bytes, part);
+        if (result != RES_OK) return result;
+        reg += part;
+        bytes += part;
+        length -= part;
+    }
     return RES_OK;
 }
 
@@ -93,14 +148,9 @@
     if (result != RES_OK) return result;
     DecoderSerialBusContext* context = ContextOf(handle);
     // From here to the release there is no early return; one added in between would leave the lock
-    // held.
+    // held. The one hold covers all parts of a split block.
     if (ComponentOs_LockAcquire(context->Lock) != RES_OK) return context->LockFailure;
-    // The page operation receives the chip's own bus rather than this handle, so its register
-    // accesses do not try to take the lock a second time.
-    if (InAudioPage(reg) && context->AudioPage && context->AudioPage->Write)
-        result = context->AudioPage->Write(context->Bus, reg, data, dataLength);
-    else
-        result = DecoderIo_Write(context->Bus, reg, data, dataLength);
+    result = WriteParts(context, reg, data, dataLength);
     ComponentOs_LockRelease(context->Lock);
     return result;
 }
@@ -112,12 +162,7 @@
     if (result != RES_OK) return result;
     DecoderSerialBusContext* context = ContextOf(handle);
     if (ComponentOs_LockAcquire(context->Lock) != RES_OK) return context->LockFailure;
-    // The Read slot is tested apart from Write, so a page may replace one direction and leave the
-    // other a plain transfer.
-    if (InAudioPage(reg) && context->AudioPage && context->AudioPage->Read)
-        result = context->AudioPage->Read(context->Bus, reg, data, dataLength);
-    else
-        result = DecoderIo_Read(context->Bus, reg, data, dataLength);
+    result = ReadParts(context, reg, data, dataLength);
     ComponentOs_LockRelease(context->Lock);
     return result;
 }
